The tokenized combo box tests check each selection from one or two sides only. After a user's pick they read just the bound integer, and after WM_SETTEXT with a known code they read just the list position. A box whose list position, current code, window text and exchanged integer drift apart could therefore still pass. I want selections by code, by window text, by the exchange and by the user's pick checked for agreement of all four values. Picks should cover every item of the shared lists, the second of two equal codes, an unknown code after a pick, and a refilled box.

The box under test answers the same question through several channels. GetCurSel gives the list position, GetCurCode gives the numeric code, the window text gives that code in decimal digits, and UpdateData(TRUE) brings it into m_code. A page relies on these agreeing, because it writes and reads codes while the user works with positions. The tests should therefore treat the four values as one state.

At present they do not. In the round trip over the shared lists, GetCurCode and the window text are read after SetCurCodeSel, but the list position is not read at that point. After the integer exchange the position and m_code are read, but GetCurCode and the window text are not. After the user's pick only m_code is read. Each check is right in itself, yet each leaves some of the values unobserved.

This matters because the box keeps an index of its own beside the selection held by the list control. The class header declares m_nCurIndex, and its comment on OnCommand says that the override keeps the current index up to date from command messages. Two records of one fact can diverge, and a test that reads one of them cannot notice it.

The test with the list "5~first~5~second~8~eight~" shows the gap with concrete values. Code 8 is selected at position 2, then WM_SETTEXT arrives with "5". The present lines check that the message answers 1 and that GetCurSel is 0. Suppose a faulty box moved the list selection but left its own index at 2: GetCurSel would be 0, GetCurCode would still be 8, and the window text would still be "8". The present checks on the selection would pass.

With the new check the same step asks for position 0 and code 5 together. The faulty box above fails it, and the message names all the values: item 0, GetCurCode() answering 8, the window text "8", and the exchange reading 8. A correct box gives 0, 5, "5" and 5, and passes.

I put this into one function, SelectionIs, which takes the dialog, the expected position and the expected code. It returns a ::testing::AssertionResult, so the call stands inside EXPECT_TRUE and a failure is reported at the line of the calling test. A void helper full of EXPECT_EQ calls would report its own line every time, and each caller would need a SCOPED_TRACE to be told apart.

It has to take the dialog and not only the box, since the exchange belongs to the dialog. It also cannot be tied to the fixture's dlg, because the round trip creates a fresh CCodeDialog for each list. For the same reason the fixture's Text(), which reads only dlg.m_box, gives way to a free function, CodeText, that accepts any box.

The read through the exchange needs a guard against proving nothing. If m_code already held the expected code, an UpdateData(TRUE) that did nothing would look correct. The round trip avoids this today by storing -7 first. SelectionIs stores code - 1 instead, which differs from the expected code whatever that code is, and it also requires UpdateData to answer true. So that protection is kept and now applies wherever the function is used.

The user's picks in the round trip cover only the last and the first item of each list. I extend them to every item, going from the first to the last. The loop before it ends with the last item selected, so in a list with more than one item each pick, including the first, really moves the selection. The former order began by picking the item that was already selected. The two positions picked so far are still among those covered.

A code that occurs twice deserves a test of its own, because there a position and a code are not interchangeable. With "5~first~5~second~249~Not used~8~eight~" the fill itself selects position 2, code 249. A pick of position 1 must then give position 1 with code 5, while SetCurCodeSel(5) must go back to position 0, still with code 5. Comparing codes alone could not tell these two states apart, so the position has to be part of the check.

The same test covers an unknown code after a pick. Position 3 with code 8 is picked, and then 77 is tried through SetCurCodeSel, through WM_SETTEXT and through UpdateData(FALSE) with m_code set to 77. SetCurCodeSel answers 4, the item count, WM_SETTEXT answers 1, and after each attempt the state must still be position 3 with code 8. The exchange is the way a page would meet this, for instance with a device value that its list does not contain, and it then reads back 8 and not 77.

One neighbouring case I deliberately leave alone. When the second of two equal codes is picked and the page writes that same code, the result probably depends on AfxSetWindowText, which sets a text only when it differs from the present one. Pinning that down would test the class library more than this box, so the new test goes back to the first item with a direct SetCurCodeSel(5).

The state with nothing selected goes through the same function, with -1 as both position and code. The present line expects the window text "-1" there, and the new one also expects GetCurSel, GetCurCode and the exchanged integer to be -1. This assumes that the integer exchange accepts a minus sign, which a signed int exchange should do. I use this form only on a list that has items and make no claim here about an empty list.

The refill test gains the same treatment. After the second list "7~C~8~D~" the box is asked for code 8 and then for code 2, which belonged only to the first list and now answers 2 as the item count. I add that the selection is still position 1 with code 8, that the labels are C and D, and that a pick of position 0 gives code 7. A stale code array would show up there as code 1. I do not check the state between the two fills, because nothing I know of the class promises what its index is at that moment. No existing expectation is weakened: wherever a single check disappears, SelectionIs makes the same comparison along with the others.

@@ -35,6 +35,36 @@
         DDX_Text(pDX, kCombo, m_code);
     }
 };
+
+// The window text as any caller gets it. The window text of a selected item is its code in decimal
+// digits, which is what lets an integer exchange work on this box.
+std::string CodeText(const CTokenizedComboBox& box)
+{
+    char buf[64] = "";
+    GetWindowText(box.m_hWnd, buf, sizeof buf);
+    return buf;
+}
+
+// Whether the box has the item at this index selected and answers its code in every way a page can
+// ask for it: the list's selection, the current code, the window text and the integer exchange.
+// Nothing selected is index -1 with code -1. The dialog's m_code is overwritten by the read.
+::testing::AssertionResult SelectionIs(CCodeDialog& dialog, int index, int code)
+{
+    const int curSel = dialog.m_box.GetCurSel();
+    const int curCode = dialog.m_box.GetCurCode();
+    const std::string text = CodeText(dialog.m_box);
+    // Starts the member with a value that the read must replace; a read that did nothing would
+    // leave it one below the code.
+    dialog.m_code = code - 1;
+    const bool exchanged = dialog.UpdateData(TRUE) != FALSE;
+    if (curSel == index && curCode == code && text == std::to_string(code) && exchanged && dialog.m_code == code)
+        return ::testing::AssertionSuccess();
+    // All the values are named, since the one that differs from the others shows where they parted.
+    return ::testing::AssertionFailure()
+           << "expected item " << index << " with code " << code << ", but the list has item " << curSel
+           << ", GetCurCode() answers " << curCode << ", the window text is \"" << text << "\" and the exchange "
+           << (exchanged ? "reads " + std::to_string(dialog.m_code) : std::string("fails"));
+}
 
 class TokenizedComboTest : public ::testing::Test {
 protected:
@@ -62,12 +92,6 @@
         orvplat::FreeResourceFile(m_templates);
     }
 
-    std::string Text()
-    {
-        char buf[64];
-        GetWindowText(dlg.m_box.m_hWnd, buf, sizeof buf);
-        return buf;
-    }
     // Reads the labels from the list itself, so it shows the items whatever the window text
     // answers.
     std::vector<std::string> Items()
@@ -124,12 +148,7 @@
 
             // The answer is the index of the selected item, not the code.
             EXPECT_EQ(box.m_box.SetCurCodeSel(static_cast<UINT>(code)), i);
-            EXPECT_EQ(box.m_box.GetCurCode(), code);
-            char buf[64];
-            GetWindowText(box.m_box.m_hWnd, buf, sizeof buf);
-            // The window text of a selected item is its code in decimal digits, which is what lets
-            // an integer exchange work on this box.
-            EXPECT_EQ(std::string(buf), std::to_string(code));
+            EXPECT_TRUE(SelectionIs(box, i, code));
 
             // The page writes the code and reads it back through the integer exchange.
             const int other = std::atoi(fields[2 * ((i + 1) % (n / 2))].GetString());
@@ -139,20 +158,16 @@
             box.m_box.SetCurCodeSel(static_cast<UINT>(other));
             box.m_code = code;
             ASSERT_TRUE(box.UpdateData(FALSE));
-            EXPECT_EQ(box.m_box.GetCurSel(), i);
-            // Overwrites the member with a value that the read must replace; a read that did
-            // nothing would leave -7.
-            box.m_code = -7;
-            ASSERT_TRUE(box.UpdateData(TRUE));
-            EXPECT_EQ(box.m_code, code);
+            EXPECT_TRUE(SelectionIs(box, i, code));
         }
-        // The user's pick is what the page reads.
-        for (int i : {n / 2 - 1, 0}) {
+        // The user's pick is what the page reads. The loop above ends on the last item, so going
+        // up from the first one makes every pick a change.
+        for (int i = 0; i < n / 2; ++i) {
+            SCOPED_TRACE(fields[2 * i + 1].GetString());
             // The pick goes through the window as a user's would and not through SetCurCodeSel, so
             // the code read afterwards has to follow the box's own selection.
             ASSERT_TRUE(orvplat::user::SelectCombo(box.m_box.m_hWnd, i));
-            ASSERT_TRUE(box.UpdateData(TRUE));
-            EXPECT_EQ(box.m_code, std::atoi(fields[2 * i].GetString()));
+            EXPECT_TRUE(SelectionIs(box, i, std::atoi(fields[2 * i].GetString())));
         }
         box.DestroyWindow();
     }
@@ -212,10 +227,36 @@
     missing.DestroyWindow();
 }
 
+// The user picks by position and the page selects by code, so with a code that occurs twice the
+// two can mean different items.
+TEST_F(TokenizedComboTest, ThePickReachesTheSecondOfTwoEqualCodesAndSurvivesAnUnknownCode)
+{
+    dlg.m_box.Initialize(CString("5~first~5~second~249~Not used~8~eight~"));
+    EXPECT_TRUE(SelectionIs(dlg, 2, 249));  // selected by the fill
+
+    // A search by code stops at index 0, while a pick can take the item at index 1.
+    ASSERT_TRUE(orvplat::user::SelectCombo(dlg.m_box.m_hWnd, 1));
+    EXPECT_TRUE(SelectionIs(dlg, 1, 5));
+    EXPECT_EQ(dlg.m_box.SetCurCodeSel(5), 0);
+    EXPECT_TRUE(SelectionIs(dlg, 0, 5));
+
+    // The picked item stays selected whichever way the unknown code 77 comes in.
+    ASSERT_TRUE(orvplat::user::SelectCombo(dlg.m_box.m_hWnd, 3));
+    EXPECT_TRUE(SelectionIs(dlg, 3, 8));
+    EXPECT_EQ(dlg.m_box.SetCurCodeSel(77), 4);  // the item count
+    EXPECT_TRUE(SelectionIs(dlg, 3, 8));
+    EXPECT_EQ(SendMessage(dlg.m_box.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("77")), 1);
+    EXPECT_TRUE(SelectionIs(dlg, 3, 8));
+    // A page that writes it reads back the code of the item still selected.
+    dlg.m_code = 77;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(SelectionIs(dlg, 3, 8));
+}
+
 TEST_F(TokenizedComboTest, SelectionByCodeTakesTheFirstOfTwoAndLeavesItForAnUnknownCode)
 {
     dlg.m_box.Initialize(CString("5~first~5~second~8~eight~"));
-    EXPECT_EQ(Text(), "-1");  // nothing selected yet
+    EXPECT_TRUE(SelectionIs(dlg, -1, -1));  // nothing selected yet
     // Code 5 occurs twice, at index 0 and 1, and the search stops at the first.
     EXPECT_EQ(dlg.m_box.SetCurCodeSel(5), 0);
     EXPECT_EQ(dlg.m_box.SetCurCodeSel(8), 2);
@@ -223,11 +264,11 @@
     // which reports success then.
     EXPECT_EQ(dlg.m_box.SetCurCodeSel(77), 3);
     // Item 2 with code 8 was selected before the unknown code 77 and still is.
-    EXPECT_EQ(dlg.m_box.GetCurCode(), 8);
+    EXPECT_TRUE(SelectionIs(dlg, 2, 8));
     EXPECT_EQ(SendMessage(dlg.m_box.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("77")), 1);
-    EXPECT_EQ(dlg.m_box.GetCurSel(), 2);
+    EXPECT_TRUE(SelectionIs(dlg, 2, 8));
     EXPECT_EQ(SendMessage(dlg.m_box.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("5")), 1);
-    EXPECT_EQ(dlg.m_box.GetCurSel(), 0);
+    EXPECT_TRUE(SelectionIs(dlg, 0, 5));
     EXPECT_EQ(Items(), (std::vector<std::string>{"first", "second", "eight"}));  // no item took the text
 
     CCodeDialog empty;
@@ -297,6 +338,11 @@
     EXPECT_EQ(dlg.m_box.SetCurCodeSel(8), 1);
     // The 2 is the item count and so means unknown; the valid indexes are 0 and 1.
     EXPECT_EQ(dlg.m_box.SetCurCodeSel(2), 2);  // the first list's codes are gone
+    EXPECT_TRUE(SelectionIs(dlg, 1, 8));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"C", "D"}));
+    // A pick is answered from the new codes too; the first list had code 1 at this index.
+    ASSERT_TRUE(orvplat::user::SelectCombo(dlg.m_box.m_hWnd, 0));
+    EXPECT_TRUE(SelectionIs(dlg, 0, 7));
 
     auto* box = new CTokenizedComboBox;
     // Created directly as a child of the dialog, so that the object owns its window and no
